The inspector fields that the image element declares have no titles, and its number fields say nothing about which values make sense. A designer can type a negative blur size or a minimum zoom of 0 %, and the declaration lets it through.

Give every inspectable property this element declares a readable title. Give the aspect bounds, the blur size and the zoom levels a sensible accepted range, step and number of decimals. An aspect bound of 0 must still mean no bound. Negative bounds need no longer be accepted from the inspector. Archives, defaults and values set from code stay as they are.

The property table of QBTImageClip is where an inspector learns what it may show for the image element. Today most of its inspectable entries end in a bare `inspectable()`, and three use `options(...)` to offer a list of values. Neither form says what the field is called, so the title stays empty. For the numbers, neither form says which values are reasonable, how far one step goes or how many digits to show.

The missing range matters most. ZWPropertyAccessor has `acceptsInspectedValue`, which refuses a number outside the declared range but accepts any value when no range is declared. The five numeric design values here, namely the two aspect bounds, the blur size and the two zoom levels, declare none. The check therefore exists for them, but it can never refuse anything.

Two inputs show the effect. With the present declaration, an inspector asking about a `blurSize` of -5 is told the value is acceptable, although a blur cannot have a negative size. With a range from 0 to 1000 the same question is answered with a refusal, while 5 is accepted as before. Likewise a `minZoomLevel` of 0 passes today, which would let a pinch shrink the picture to nothing. With a range starting at 1 percent it is refused, and 10, the value a new element holds, is accepted.

I want to solve this in the declarations and not in the setters. Clamping in `setBlurSize` or `setMinZoomLevel` would also affect code that sets these values directly, and the decoder, which by default stores through the setter. An old project with an unusual value would then change silently when it is opened. The declared range applies only to what an inspector accepts, which is where the mistake is made. The setters are also probably defined inline in the header, so the table is the narrower place to work in.

The accessor already offers `title`, `range`, `step` and `decimals`, all chainable after the existing traits and documented as leaving archives unchanged. I need no new mechanism. I keep the existing `inspectable()` calls in front of the new traits, so whether a property is inspectable does not depend on a side effect of `title`. The archive keys and the `keptWhenMissing()` traits stay as they are, and so a file written before and one written after have the same form.

The aspect bounds need some care at the lower end. The comment above them says that zero or less means no bound, so 0 has to remain a legal entry, because it is how a designer switches a bound off. The range therefore starts at 0. A negative number typed into the field is no longer accepted, but nothing is lost by that, since 0 means the same. A negative bound already stored in a project still loads and still means no bound. For the upper end I take 100, a frame a hundred times as wide as it is high, which is far beyond any screen element.

The blur size shares one field between two units, points and percent of width, so its range has to suit both. I considered a tighter limit for the percentage, but a property declares a single range that cannot follow the value of another property. A shared limit of 1000 is generous for either unit and still catches a slipped digit such as 50000. Zero stays allowed because it is the natural value for no blur.

For the zoom levels the range runs from 1 to 10000 percent. The comment at the top of the table gives 10 to 1000 percent as the range of a new element, so both defaults fall well inside, and a designer who wants more than 1000 percent for a detailed picture can still have it. Each level is checked on its own. A minimum larger than the maximum remains a matter for whoever enters the pair, because a declared range cannot compare two properties.

Steps and decimals follow from how the values are used. An aspect ratio changes noticeably with small differences, so one step is 0.1 and three digits are shown, which makes 16:9 read as 1.778. A zoom level moves by 10 percent per step, and the blur size by 1. Both show one digit, so that a stored fraction such as 12.5 remains readable instead of appearing as a whole number.

`elementShadowType` gets a title but no range. It is a number in the archive, but its values stand for shadow presets, and this table does not list which presets exist. A guessed limit could refuse a valid preset, so I leave it open. The properties with `options` need only a title, since their lists already say what may be chosen. The two height switches, the rotation switch and the data slot switch are booleans and need nothing more either.

I name the range limits as constants next to the blur filter and unit constants, with a comment that says they bind the inspector only. Written as bare numbers in the chains, the pairs would appear twice for the aspect bounds and twice for the zoom levels, and one of a pair could drift from the other. The steps and decimals are presentation details, so I leave them in the declarations where they are read together with the title.

A test should look up each inspectable key in the class's own properties and expect a title that is not empty. It should expect `acceptsInspectedValue` to refuse -5 for `blurSize`, 0 for `minZoomLevel` and -1 for both aspect bounds, and to accept 0 for the aspect bounds and the blur size. That last case also pins down that the range includes its ends, which I expect but which still has to be checked in the accessor. Finally, calling `setBlurSize(-5)` directly should still store -5, which shows that the restriction stays with the inspector.

@@ -55,6 +55,18 @@
 // Blur size units.
 constexpr quint64 kBlurUnitPercentOfWidth = 1;
 
+// Ranges an inspector accepts. They bind the inspector only: a value read from an archive or set from
+// code is taken as it is.
+// An aspect bound of 0 stands for no bound, so the range includes it.
+constexpr double kInspectedAspectMin = 0;
+constexpr double kInspectedAspectMax = 100;
+// One range for both blur size units, as a property cannot declare a range per unit.
+constexpr double kInspectedBlurSizeMin = 0;
+constexpr double kInspectedBlurSizeMax = 1000;
+// Percent; a zoom level of 0 would shrink the picture to nothing.
+constexpr double kInspectedZoomMin = 1;
+constexpr double kInspectedZoomMax = 10000;
+
 // Null for a null layer and for a layer whose transform node is of another class.
 VivuLayerTransformNode* transformOf(const VivuLayerPtr& layer)
 {
@@ -111,27 +123,40 @@
         .options({{QStringLiteral("Fit"), 0},
                   {QStringLiteral("Crop top and bottom"), 1},
                   {QStringLiteral("Crop left and right"), 2},
-                  {QStringLiteral("Crop any side"), 3}});
+                  {QStringLiteral("Crop any side"), 3}})
+        .title(QStringLiteral("Crop mode"));
     // Zero or less means no lower bound; applySuggestedLayoutSize and applyLayoutFrame clamp only
     // against a positive bound. The same holds for the maximum below.
     info.addProperty("minFrameAspectRatioInCrop", &T::minFrameAspectRatioInCrop, &T::setMinFrameAspectRatioInCrop)
         .archived(QStringLiteral("QBT::crop::minAspect"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Minimum aspect ratio"))
+        .range(kInspectedAspectMin, kInspectedAspectMax)
+        .step(0.1)
+        .decimals(3);
     info.addProperty("maxFrameAspectRatioInCrop", &T::maxFrameAspectRatioInCrop, &T::setMaxFrameAspectRatioInCrop)
         .archived(QStringLiteral("QBT::crop::maxAspect"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Maximum aspect ratio"))
+        .range(kInspectedAspectMin, kInspectedAspectMax)
+        .step(0.1)
+        .decimals(3);
     // When set, applyLayoutFrame keeps the picture at scale 1 whatever the frame size.
     info.addProperty("maintainsAbsoluteImageHeight", &T::maintainsAbsoluteImageHeight,
                      &T::setMaintainsAbsoluteImageHeight)
         .archived(QStringLiteral("QBT::maintainAbsoluteH"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Keep absolute image height"));
     info.addProperty("maintainsRelativeImageHeight", &T::maintainsRelativeImageHeight,
                      &T::setMaintainsRelativeImageHeight)
         .archived(QStringLiteral("QBT::maintainRelativeH"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Keep relative image height"));
+    // No range: the values stand for shadow presets, which this table does not list.
     info.addProperty("elementShadowType", &T::elementShadowType, &T::setElementShadowType)
         .archived(QStringLiteral("QBT::elementShadowType"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Shadow"));
     // Deep copy keeps a copied element from changing the original's custom shadow.
     info.addProperty("elementShadow", &T::elementShadow, &T::setElementShadow)
         .archived(QStringLiteral("QBT::elementShadow"))
@@ -140,11 +165,19 @@
     // Only the value 1 turns the blur filter on (setImageFilterType).
     info.addProperty("imageFilterType", &T::imageFilterType, &T::setImageFilterType)
         .archived(QStringLiteral("QBT::imageFilterType"))
-        .options({{QStringLiteral("None"), 0}, {QStringLiteral("Blur"), 1}});
-    info.addProperty("blurSize", &T::blurSize, &T::setBlurSize).archived(QStringLiteral("QBT::blurSize")).inspectable();
+        .options({{QStringLiteral("None"), 0}, {QStringLiteral("Blur"), 1}})
+        .title(QStringLiteral("Image filter"));
+    info.addProperty("blurSize", &T::blurSize, &T::setBlurSize)
+        .archived(QStringLiteral("QBT::blurSize"))
+        .inspectable()
+        .title(QStringLiteral("Blur size"))
+        .range(kInspectedBlurSizeMin, kInspectedBlurSizeMax)
+        .step(1)
+        .decimals(1);
     info.addProperty("blurSizeUnit", &T::blurSizeUnit, &T::setBlurSizeUnit)
         .archived(QStringLiteral("QBT::blurSizeUnit"))
-        .options({{QStringLiteral("Points"), 0}, {QStringLiteral("Percent of width"), 1}});
+        .options({{QStringLiteral("Points"), 0}, {QStringLiteral("Percent of width"), 1}})
+        .title(QStringLiteral("Blur size unit"));
     // Written only while an effect is set; a deep copy gives the copy an effect it can own, since
     // each effect holds a single owner element.
     info.addProperty("scriptedImageEffect", &T::scriptedImageEffect, &T::setScriptedImageEffect)
@@ -154,18 +187,28 @@
     info.addProperty("allowRotateInPinchZoomInteraction", &T::allowRotateInPinchZoomInteraction,
                      &T::setAllowRotateInPinchZoomInteraction)
         .archived(QStringLiteral("QBT::allowRotateInPinchZoomInteraction"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Allow rotation while zooming"));
     info.addProperty("minZoomLevel", &T::minZoomLevel, &T::setMinZoomLevel)
         .archived(QStringLiteral("QBT::minZoomLevel"))
         .keptWhenMissing()
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Minimum zoom (%)"))
+        .range(kInspectedZoomMin, kInspectedZoomMax)
+        .step(10)
+        .decimals(1);
     info.addProperty("maxZoomLevel", &T::maxZoomLevel, &T::setMaxZoomLevel)
         .archived(QStringLiteral("QBT::maxZoomLevel"))
         .keptWhenMissing()
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Maximum zoom (%)"))
+        .range(kInspectedZoomMin, kInspectedZoomMax)
+        .step(10)
+        .decimals(1);
     info.addProperty("updatesContentFromDataSlot", &T::updatesContentFromDataSlot, &T::setUpdatesContentFromDataSlot)
         .archived(QStringLiteral("QBT::updatesContentFromDataSlot"))
-        .inspectable();
+        .inspectable()
+        .title(QStringLiteral("Update image from data slot"));
     // Read only and not copied: it exists to carry a slot name from older archives until
     // setContentUpdateSourceDataSlot clears it.
     info.addProperty("contentUpdateSourceDataSlotName_deprecated", &T::legacySourceDataSlotName,
